The tests for the character screen's opening rules check the shop terms on every state byte, but only loosely: any price factor from 2 to 4 passes, even the wrong one for that shop class. The other rules are checked on chosen rows only, so a wrong answer between rows goes unnoticed.

Please hold the shop terms to the exact factor. Also cover the first view for all view numbers, the first shown member for all party layouts, the gold line for the missing prompts and in-shop views, and the message top for any line count that fits the box.

The rules in `CharacterOpening` are pure functions with small input ranges, so most of them can be tested nearly exhaustively at almost no cost. Today the opening comment says that only the shop terms get this treatment, and that the aim is for combinations without a row to give "usable results". That is a weak promise, because a usable result can still be the wrong one.

The shop loop shows this best. For each of the 256 state bytes it accepts any `priceFactor` between 2 and 4 and any `buyMask` from a known set. Take state 0x60: if the rule answered 4 there, this loop would still pass, although the header says that only 0x80 and 0xA0 price at 4/2 and that anything besides those two and 0x40 prices at 2/2. With an exact expectation computed from `state & 0xE0`, only 2 is accepted for 0x60. The exact value always lies between 2 and 4, so the range check becomes redundant and can be replaced without losing anything.

The mask needs more care. The header says that bits 0-2 are the shop's kind and that the kind names the goods bought back, but it does not spell out which goods belong to each of the eight kinds. I don't want the test to invent an answer for a kind that nobody has documented. What does follow from the header is that the other five bits have no influence, so the mask for a byte must equal the mask for `state & 7`. The membership check in `masks` stays next to it, because comparing the rule with itself cannot reveal a mask that is wrong for all bytes of a kind.

For the first view, the useful range is the numbering of `CharacterView`, which runs from 0 to `kViewItemKeys`, or 16. A remembered 5 is a good probe: it is a real view, `kViewGiveTo`, but not one of the four pages, so without an item source the rule must open the items page, view 1. A remembered 2 must give 2, since the page numbers and their view numbers coincide from `kViewItems` to `kViewQuests`. The loop also asks for the same number with a shop and with a container, where the answers must be `kViewShopGoods` and `kViewContainer` whatever was remembered.

I leave out the combination of `isShop` set and `withItems` clear. The header describes a shop as a kind of item source, and a shop without items probably never reaches this function. An expectation for it would fix behaviour that is not specified, so the loop stays with the three combinations that have a documented answer.

The member rule takes a request and four occupancy flags, which makes 16 ways to fill the slots. I combine each with requests from -2 to 5, so that two values lie outside the range on either side. The expected value has to be derived independently: filling the array from the last slot down to the first leaves `first` at the lowest occupied slot, or at -1 if there is none. With only slots 1 and 3 filled, for example, a request of 3 must give 3, while requests of 2 and 4 must both give 1.

The test itself has to avoid the mistake it is looking for. Reading `occupied[requested]` for -1 or 4 would be out of bounds, so the range is settled in `inRange` first and the short-circuit keeps the array access safe. The bounds use `kPartySlots`, which ties the loop to the same size as the function's parameter.

The gold line is different, because a loop there would need a list of exceptions that amounts to a copy of the implementation. Explicit rows are easier to read, so I extend the table. At present it has no row for `kViewReorder`, `kViewRename` or `kViewStatusKeys`, and its only in-shop rows are for the goods, the sell prompt and the spell list. For `kViewStatus` it expects 0 outside a shop but says nothing about the same page inside one, where the header's wording gives 1.

The new rows follow the header: the gold goes with the trading and giving pages, with any page in a shop, and never with the spell list. I don't add the trade prompts outside a shop or the container view inside one. Those pairs probably cannot occur, and a failing row for one of them would say nothing about the screen.

For `MessageTop` the present list tries 0, 1, 2, 3 and 9 lines, so 4 to 8 are untested and so is everything above 9. The rule has a single step, from 132 to 124 at the third line, which a loop states more plainly than pairs do. I need a sensible upper end, and `CharacterScreen::kMessageH` gives one: the box is 77 rows high, so a message with more lines than that cannot fit. The five present values all lie within 0 to 77 and keep their expected tops.

A failure still has to identify its input. The loops over views and members therefore set a trace with the remembered number, or with the fill pattern and the request, and the other two stream the state or the line count as before. The opening comment must change as well, since it names the shop terms as the only rule tried beyond its rows and asks only for usable results. Everything else the loops need is either already in the test or declared by the headers of the two classes.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for opening the character screen as plain functions of their arguments, with no
  * game started. The tests walk tables of inputs and expected answers, and a failure prints the
- * inputs of its row. The shop terms are also tried on all 256 state bytes, so that combinations
- * without a row still have to give usable results.
+ * inputs of its row. Where a rule takes few enough inputs, a loop also walks through them and works
+ * out the answer from the rule's description, so that inputs without a row are held to it as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
     SCOPED_TRACE(testing::Message() << c.withItems << " " << c.isShop << " " << c.remembered);
     EXPECT_EQ(CharacterOpening::FirstView(c.withItems, c.isShop, c.remembered), c.view);
   }
+  // Each view number as the remembered one. An item source never looks at it; without items a view
+  // that is not one of the four pages, such as 5, opens the items page.
+  for (u32 remembered = kViewNone; remembered <= kViewItemKeys; ++remembered) {
+    SCOPED_TRACE(remembered);
+    const bool isPage = remembered >= kViewItems && remembered <= kViewQuests;
+    const u32 page = isPage ? remembered : (u32)kViewItems;
+    EXPECT_EQ(CharacterOpening::FirstView(1, 1, remembered), (u32)kViewShopGoods);
+    EXPECT_EQ(CharacterOpening::FirstView(1, 0, remembered), (u32)kViewContainer);
+    EXPECT_EQ(CharacterOpening::FirstView(0, 0, remembered), page);
+  }
 }
 
 // The top three bits choose the factor and the low three the trade. The factors don't add up: 0x80
@@ -56,7 +66,14 @@
   // The counter is an int because a u8 would wrap from 255 to 0 and the loop would not end.
   for (int state = 0; state < 256; ++state) {
     const CharacterOpening::ShopTerms terms = CharacterOpening::ShopTermsOf((u8)state);
-    EXPECT_TRUE(terms.priceFactor >= 2 && terms.priceFactor <= 4) << state;
+    // Bits 5-7 alone settle the factor.
+    const int shopClass = state & 0xE0;
+    const bool isDearest = shopClass == 0x80 || shopClass == 0xA0;
+    const u32 factor = isDearest ? 4 : shopClass == 0x40 ? 3 : 2;
+    EXPECT_EQ(terms.priceFactor, factor) << state;
+    // Bits 0-2 alone settle the goods: the byte without its other bits buys the same.
+    const CharacterOpening::ShopTerms kindOnly = CharacterOpening::ShopTermsOf((u8)(state & 7));
+    EXPECT_EQ(terms.buyMask, kindOnly.buyMask) << state;
     EXPECT_TRUE(masks.count(terms.buyMask)) << state;
   }
 }
@@ -78,6 +95,22 @@
     SCOPED_TRACE(c.requested);
     EXPECT_EQ(CharacterOpening::FirstShownMember(c.requested, c.occupied), c.shown);
   }
+  // All 16 ways to fill the four slots, each with requests that reach two past either end.
+  for (u32 filled = 0; filled < 16; ++filled) {
+    u32 occupied[CharacterOpening::kPartySlots] = {};
+    i32 first = -1;
+    // From the last slot down, so that the lowest occupied one is what stays in first.
+    for (i32 slot = CharacterOpening::kPartySlots - 1; slot >= 0; --slot) {
+      occupied[slot] = (filled >> slot) & 1;
+      if (occupied[slot]) first = slot;
+    }
+    for (i32 requested = -2; requested <= CharacterOpening::kPartySlots + 1; ++requested) {
+      SCOPED_TRACE(testing::Message() << filled << " " << requested);
+      const bool inRange = requested >= 0 && requested < CharacterOpening::kPartySlots;
+      const i32 shown = inRange && occupied[requested] ? requested : first;
+      EXPECT_EQ(CharacterOpening::FirstShownMember(requested, occupied), shown);
+    }
+  }
 }
 
 TEST(CharacterOpening, TheMessageLinesGoldAndPlace) {
@@ -87,15 +120,21 @@
       {kViewItems, 0, 1},     {kViewGiveTo, 0, 1},     {kViewGiveAmount, 0, 1}, {kViewItemKeys, 0, 1},
       {kViewStatus, 0, 0},    {kViewContainer, 0, 0},  {kViewDropAmount, 0, 0}, {kViewQuests, 0, 0},
       {kViewShopGoods, 1, 1}, {kViewSellAmount, 1, 1}, {kViewSpells, 1, 0},     {kViewSpells, 0, 0},
+      // Prompts and hints that neither trade nor give.
+      {kViewReorder, 0, 0},   {kViewRename, 0, 0},     {kViewStatusKeys, 0, 0},
+      // In a shop the gold shows on these too, whether or not they show it elsewhere.
+      {kViewItems, 1, 1},     {kViewGiveTo, 1, 1},     {kViewGiveAmount, 1, 1}, {kViewItemKeys, 1, 1},
+      {kViewStatus, 1, 1},    {kViewQuests, 1, 1},     {kViewReorder, 1, 1},    {kViewRename, 1, 1},
+      {kViewBuyAmount, 1, 1}, {kViewStatusKeys, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.view << " " << c.isShop);
     EXPECT_EQ(CharacterOpening::ShowsGoldLine(c.view, c.isShop), c.gold);
   }
-  // The top moves up once, by 8 at the third line, and then stays: nine lines start where three
-  // do.
-  for (auto [lines, top] : {std::pair{0, 132}, {1, 132}, {2, 132}, {3, 124}, {9, 124}})
-    EXPECT_EQ(CharacterOpening::MessageTop(lines), top) << lines;
+  // The top moves up once, by 8 at the third line, and then stays. The message box is kMessageH
+  // rows high, so a message with more lines than that could not fit it anyway.
+  for (i32 lines = 0; lines <= CharacterScreen::kMessageH; ++lines)
+    EXPECT_EQ(CharacterOpening::MessageTop(lines), lines <= 2 ? 132 : 124) << lines;
 }
 
 }  // namespace
